The WebSocket test of the map feed can fail although the server behaves correctly. It treats the upgrade reply as complete after a single read, and it stops gathering frames as soon as the answer's first byte shows up. TCP may deliver either of them in pieces, so a correct answer that arrives split is reported as a failure. The frame reader also looks at the 16-bit length before those bytes have arrived. The test should wait, within a time limit, until the reply and both frames are whole. Frames that are cut short or split should have a case of their own.

The WebSocket test talks to the server over a stream socket, and a stream socket does not preserve the boundaries of what the peer wrote. `read_some` does one poll and at most one `recv`, so it returns whatever has arrived at that moment. The code around it has to decide when enough bytes are there, and in two places it decides too early.

The first place is the upgrade reply. `accept` is filled by one `read_some` call with a wait of 2000 ms, and the checks then look for the status line and for the complete `Sec-WebSocket-Accept` line. If the first `recv` returns only `HTTP/1.1 101 ` and the headers follow a moment later, the first check passes and the second one fails. The late headers also stay in the socket, so they would end up in front of the pong in the next read.

The second place is the loop that fills `got`. It ends when the byte 0x81 appears anywhere in `got`, and its own comment says that this only shows that the answer frame has begun. The next step parses the answer from `got.substr(4)` and asserts that it is whole. Say the pong (four bytes) arrives together with the first 100 bytes of an answer frame that has a 200-byte payload. The loop stops because 0x81 is there, `server_frame` compares 100 with 4 + 200 and returns false, and the assertion fails although the rest is on its way. With the new condition the same 104 bytes are not accepted, so reading goes on until the remaining 104 bytes of that frame are in.

`server_frame` has a smaller fault of its own. It checks for two bytes, but when the length field is 126 it reads `bytes[2]` and `bytes[3]` at once. For a string holding just 0x81 0x7E, `bytes[3]` lies beyond the terminating zero, which is undefined behaviour. In practice the later size check still returns false, because `at` is 4 by then, so the visible result is usually right by luck. This matters more once the function is called repeatedly on unfinished input, so I make it return false when fewer than four bytes are present in that branch.

For the gathering I want one helper, `read_until`, which keeps calling `read_some` until a condition supplied by the caller accepts the bytes. The condition differs between the two places: the reply is whole at the blank line `\r\n\r\n`, while the frames are whole when `server_frame` can read both of them. Passing the condition as a function lets both places share the same loop and the same deadline handling.

I considered using `read_for`, but it probably does not suit this: from what I know of it, it gathers until a closing zero byte, and the WebSocket payload is checked to contain no zero byte. Repeating `read_some` for a fixed time would also work, but then every successful run would have to sit through the whole wait. Waiting for a condition costs nothing extra when the bytes arrive together, which is the usual case.

The time limit is one deadline for the whole gathering, and the remaining time is computed again on each pass, so a trickle of small pieces cannot stretch it. The reply keeps its 2000 ms. The frames get 10000 ms in total, which equals the ten reads of up to 1000 ms each that the loop allows today. A timeout, a close or an error makes `read_some` return an empty string, and `read_until` then hands back what it has. The assertions that follow still report the failure.

The condition for the frames first asks for a whole frame at the start, then for more than four bytes, and only then for a whole frame at offset 4. The middle check keeps `substr(4)` from throwing if the first frame were shorter than the expected pong. The offset itself stays as it is, since the pong consists of two header bytes plus `hi`, and the parsing further down relies on the same number.

A live server cannot be told where to split its bytes, so the helpers need a case that controls the split. I use a frame with 200 payload bytes, whose header is 0x81 0x7E 0x00 0xC8. Each shorter prefix of it, from 0 up to 203 bytes, must be refused, and the full 204 bytes must give opcode 1 and the 200 bytes of text.

The same case then sends the first three bytes through a socket pair and the rest about 50 ms later. Those three bytes already contain 0x81, so the old stopping rule would have returned with them alone. `read_until` must return all 204 bytes. This case involves neither the server nor its pace, and the existing checks on the reply, the pong and the answer keep their expectations.

@@ -463,6 +463,8 @@
     opcode = bytes[0] & 0x0F;
     std::size_t n = static_cast<unsigned char>(bytes[1]) & 0x7F, at = 2;
     if (n == 126) {
+        // The 16-bit length may still be on its way.
+        if (bytes.size() < 4) return false;
         n = static_cast<std::size_t>(static_cast<unsigned char>(bytes[2]) << 8 | static_cast<unsigned char>(bytes[3]));
         at = 4;
     }
@@ -471,7 +473,7 @@
     return true;
 }
 
-// One poll and at most one recv, empty on timeout, close or error, so callers loop to gather more.
+// One poll and at most one recv, empty on timeout, close or error; read_until gathers more.
 std::string read_some(int fd, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
@@ -480,7 +482,50 @@
     return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Gathers what arrives until `whole` accepts it, for at most `wait` in all; on timeout, close or error
+// the bytes that came so far are returned.
+std::string read_until(int fd, std::chrono::milliseconds wait, const std::function<bool(const std::string&)>& whole) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!whole(got)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::string some = read_some(fd, left);
+        if (some.empty()) break;
+        got += some;
+    }
+    return got;
+}
+
 } // namespace
+
+// The helpers above: a frame that is not all there is refused, and one that comes in pieces is gathered.
+TEST(ServerFrames, ACutFrameIsRefusedAndItsPiecesAreGathered) {
+    // 200 payload bytes need the marker 126 and a 16-bit length, so the header takes four bytes.
+    const std::string text(200, 'a');
+    const std::string frame = std::string("\x81\x7E\x00\xC8", 4) + text;
+    int opcode = 0;
+    std::string payload;
+    for (std::size_t cut = 0; cut < frame.size(); ++cut)
+        EXPECT_FALSE(server_frame(frame.substr(0, cut), opcode, payload)) << cut;
+    EXPECT_TRUE(server_frame(frame, opcode, payload));
+    EXPECT_EQ(opcode, 0x1);
+    EXPECT_EQ(payload, text);
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The first piece ends inside the length.
+    ::send(ends[0], frame.data(), 3, 0);
+    auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        ::send(ends[0], frame.data() + 3, frame.size() - 3, 0);
+    });
+    EXPECT_EQ(read_until(ends[1], 5000ms, [&](const std::string& bytes) { return server_frame(bytes, opcode, payload); }),
+              frame);
+    rest.wait();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(MapFeedServer, WebPagesGetTheSameAnswersOverAWebSocketOnTheSamePort) {
     MapFeedState state;
@@ -514,7 +559,9 @@
     ::send(fd, head.data(), 20, 0);
     std::this_thread::sleep_for(20ms);
     ::send(fd, head.data() + 20, head.size() - 20, 0);
-    const std::string accept = read_some(fd, 2000ms);
+    // The reply is whole at its blank line.
+    const std::string accept = read_until(
+        fd, 2000ms, [](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; });
     EXPECT_EQ(accept.rfind("HTTP/1.1 101 ", 0), 0u);
     // The accept header must carry the value derived from this key, ended by CRLF.
     EXPECT_NE(accept.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
@@ -527,9 +574,12 @@
     const std::string frames = masked_frame(0x1, kRequest.substr(0, 30), false) + masked_frame(0x9, "hi") +
                                masked_frame(0x0, kRequest.substr(30));
     ::send(fd, frames.data(), frames.size(), 0);
-    std::string got;
-    // Reads until a byte 0x81, FIN plus the text opcode, shows the answer frame has begun.
-    for (int i = 0; i < 10 && got.find('\x81') == std::string::npos; ++i) got += read_some(fd, 1000ms);
+    // Reads until the four bytes of the pong and the answer frame after them are both whole.
+    const std::string got = read_until(fd, 10000ms, [](const std::string& bytes) {
+        int op = 0;
+        std::string text;
+        return server_frame(bytes, op, text) && bytes.size() > 4 && server_frame(bytes.substr(4), op, text);
+    });
     int opcode = 0;
     std::string payload;
     ASSERT_TRUE(server_frame(got, opcode, payload));
